The tests for exponents at the limits of a 64-bit integer check what the gold stores, but no 16-bit field such as Character 2's power, nor whether the reader takes the exponent's digits in full. Cover both, so a regression there cannot silently save a wrong value.

The gold test states its rule in its comment: a huge leading number is refused and a vanishing one is stored as 0. That pins one field kind. `convertFieldText` promises the same leading-number rule for 16-bit fields, with the range 0..65535 and two bytes, and a save goes through it for those fields too. If the conversion went wrong for words alone, a huge typed power could be stored as some ordinary number while the gold checks still passed.

The second gap is in the reader's result. `readLeadingNumber` reports `consumed` as well as a value, and `wholeNumberValue` returns nothing when anything follows the number. A reader that gave up part-way through a long exponent could still return infinity or 0 and leave digits behind. A check on the value alone would miss that, yet whoever needs the whole text to be a number would then see it rejected as malformed.

I add both checks as `TEST_P` bodies on `ExponentAtLimit`, because the suite is instantiated from `kExponentCases` and each case then runs through them without a second table. For the word field I use `char2.power`, the script name that the field map documents, and assert that the lookup succeeds before converting. On refusal I check `ok()` and the empty `bytes`, which `ConvertedField` promises, rather than the wording of the message, since that is not what matters here.

Take `1e9223372036854775807`: its value is infinity, so the power must be refused with no bytes, the reader must consume the full length of the text, and `wholeNumberValue` must return infinity. For `-0.5e-9223372036854775808` the value is a negative zero. It compares equal to 0, so the whole-text check holds, and it is not below the word's lower limit of 0, so the power must be accepted as the bytes 0, 0. Today neither input is tried on a 16-bit field. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,14 @@
     }
 }
 
+// The exponent's digits all belong to the number: nothing is left over.
+TEST_P(ExponentAtLimit, TakesTheWholeText)
+{
+    const ExponentCase& c = GetParam();
+    EXPECT_EQ(readLeadingNumber(c.text).consumed, std::string(c.text).size());
+    EXPECT_EQ(wholeNumberValue(c.text), c.value);
+}
+
 // The gold takes the leading number of its text: a huge one is refused,
 // a vanishing one is stored as 0.
 TEST_P(ExponentAtLimit, GoldRefusesHugeAndStoresTinyAsZero)
@@ -73,6 +81,22 @@
     }
 }
 
+// A 16-bit field follows the same rule as the gold, in two bytes.
+TEST_P(ExponentAtLimit, PowerRefusesHugeAndStoresTinyAsZero)
+{
+    const ExponentCase& c = GetParam();
+    const Field* field = findFieldByName("char2.power");
+    ASSERT_NE(field, nullptr);
+    const ConvertedField power = convertFieldText({field, c.text, std::nullopt});
+    if (std::isinf(c.value)) {
+        EXPECT_FALSE(power.ok());
+        EXPECT_TRUE(power.bytes.empty());
+    } else {
+        ASSERT_TRUE(power.ok()) << power.refusal;
+        EXPECT_EQ(power.bytes, (std::vector<std::uint8_t>{0, 0}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ExponentAtLimit, testing::ValuesIn(kExponentCases),
                          [](const testing::TestParamInfo<ExponentCase>& info) { return info.param.name; });
 
